The test of the ending that the game managers share runs only one configuration: a one-second pause, a half-second fade and a cover. It never looks at the music's volume, and it stops at "Loading" without checking where that screen leads. A manager may also have no pause, no fade time or no cover, and a mistake in one of those endings would go unnoticed here. Please cover these three endings to the exact frame. Also check in the full ending that the music fades alongside the screen and that home is "World". Keep every present check.

The present CommonEnding test builds a whole scene in its body: a catalogue with "Main" and "applause", a cover, a spawner with three balloons, and a manager with `fadeOutDelay` 1 and `fadeTime` 0.5. It then starts `FinishGame` and checks a handful of frames. Because the setup and the three lambdas `step`, `active` and `frameOf` all live inside that one body, a second configuration would mean copying some fifty lines. That is probably why only one configuration is tested.

The gap matters because the three values are authored per game. `GameManagerBase` documents that `screenFade` may be absent, that the pause is skipped entirely when `fadeOutDelay` is 0, and that `FadeToBlack` ends at once without a cover. All of these shift the frame in which the player goes home, and the current test pins none of them for the shared ending.

The one configuration that does run also has blind spots. It checks the cover's alpha only in the first frame of the fade, and the music only through the trace line "stop scene Main" at `start + 192`. If "Main" kept its full volume for half a second and was then cut off, every present check would still pass. The last check is for "scene Loading", so an ending that led to some other scene would pass as well.

I turn the setup into a fixture that every ending can use. `SetUp` builds the catalogue, the cover and the spawner, which are the same each time. `Begin` takes the cover, the pause and the fade time, makes the manager, steps one frame and starts the ending. The manager gets its values before it is activated, as it does today, so its creation step sees the configuration under test. Setting `screenFade` to null afterwards would be weaker, because the creation step would already have hidden the cover.

A value-parameterised test is the obvious alternative, but I decide against it. The endings do not differ only in numbers. One has a cover whose alpha rises, one has a cover that is shown while still transparent, and one has no cover at all. A single body would need branches for these, whereas separate tests state each sequence of events plainly.

The Skeleton fixture already has `Step`, `frame` and `FrameOf`, and the lambdas `step` and `frameOf` in the ending test do the same work. I move the app, the trace and these helpers into a small base, `FrameTest`, which takes the asset folder as its argument. Skeleton passes its flow fixtures and CommonEnding passes the game's own assets, which is what a plain `TestApp app;` uses by default. The Skeleton tests keep calling the same names, now inherited.

Frame offsets are easier to read when they are absolute. At present the reader has to add up `step(64)`, `step(95)`, `step(1)` and `step(32)` to see why the expected stop is at +192. `StepTo` steps until a given offset from `start`, so the number in the call is the one in the expectation. It never steps backwards, so the offsets in a test have to increase.

With a frame of 1/64 s the arithmetic is exact. The three balloons take half a second each, 32 frames, so they end at +96. In the full ending the one-second pause adds 64 frames and the fade begins at +160. The fade lasts 32 updates, from +160 to +191, "Main" stops at +192 and "Loading" arrives at +193. These are the values that the present checks encode, and they stay.

In the first ending the music gets its own checks at those frames. I read its volume once after `Begin` and compare against that, because the default music level is not this test's concern. At +159 the volume is still whole, at +160 it is 31/32 of it, and at +175 it is half while the cover's alpha is 0.5. Under the present lines a music that stayed at full volume until +192 passes; under the new ones it fails at +160. At +192 the source has to be stopped with its old volume restored, which is what `AudioManager` promises for `FadeOut`.

With no pause, the fade should begin in the very frame in which the balloons end. The cover is hidden at +95, and at +96 it is shown with alpha 1/32. The music stops at +128 and "Loading" comes at +129. If a zero pause cost an extra frame, the cover would still be hidden at +96 and the test would say so. The present test never runs this case.

With a fade time of 0, the cover is shown at +160 with alpha 0 and the scene changes at +161. The Skeleton scene with no pause and no fade behaves in this way, and the shared ending probably runs through the same `FadeOutAndReturn`. I leave out the music here, because nothing I know fixes what a fade of zero length writes to the trace.

Without a cover the fade to black ends at once, so the manager asks for the scene change at +160 and "Loading" arrives at +161, although `fadeTime` is still 0.5. The "Fade" object remains in the scene but belongs to no manager, so its alpha should still be 1 at +160. I make no claim about the music in this ending: the comment on `screenFade` says that nothing fades without one, and I would rather not pin an interpretation of that sentence.

One trap is object lifetime. `cover`, `music` and `spawner` belong to the scene that "Loading" replaces, so they must not be touched once the switch has happened. In each test the last `StepTo` is followed only by a trace check and, in the full ending, by a lookup in the new scene. That lookup finds the `LoadingScreen` and expects "World" as its `sceneToLoad`, after asserting that the component exists.

The balloon checks get slightly tighter too. The present ones see one balloon at the start and three at +64, which would also hold if the second and third came out together. Checking one at +31 and two at +32 pins the half-second interval that the existing message already claims. Nothing in the game code has to change, so the risk lies only in expectations that are too strict. That is why I keep to what the headers and the present checks support.

@@ -1,5 +1,6 @@
 // The skeleton game manager: a scene that plays no game, waits, fades its music and the screen out
 // and returns to "World" (every game now has its own manager; the fixture keeps this one honest);
+// the ending that the game managers share, whole and without its pause, its fade time or its cover;
 // and a game scene seen through the dump.
 #include "Program.h"
 #include "TestApp.h"
@@ -25,8 +26,11 @@
 // A frame time that adds up exactly, so that the frame of each step is known without rounding.
 constexpr float kStep = 1.f / 64;
 
-struct Skeleton : ::testing::Test {
-    TestApp app{TestApp::fixtures() + "/framework/flow"};
+// A headless app stepped in exact frames, with its trace at hand.
+struct FrameTest : ::testing::Test {
+    explicit FrameTest(const std::string& assets) : app{assets} {}
+
+    TestApp app;
     TraceCapture trace{*app.engine};
 
     void Step(int frames = 1) {
@@ -39,6 +43,11 @@
             if (l.event == event) return l.frame;
         return 0;
     }
+};
+
+struct Skeleton : FrameTest {
+    Skeleton() : FrameTest(TestApp::fixtures() + "/framework/flow") {}
+
     engine::Sprite* Cover() { return app.scene().Find("Fade")->GetComponent<engine::Sprite>(); }
 };
 
@@ -106,9 +115,34 @@
     using GameManagerBase::FinishGame;
 };
 
-TEST(CommonEnding, ApplauseBalloonsPauseFadeAndHomeFrameByFrame) {
-    TestApp app;
-    TraceCapture trace{*app.engine};
+// A scene made in code: music, applause, a cover and three balloons half a second apart. Frames are
+// counted from the one in which the ending starts; the balloons end at +96.
+struct CommonEnding : FrameTest {
+    CommonEnding() : FrameTest(TestApp::gameAssets()) {}
+
+    // These live until "Loading" replaces the scene.
+    engine::SceneObject* cover = nullptr;
+    BalloonSpawner* spawner = nullptr;
+    const engine::SoundSource* music = nullptr;
+    std::uint64_t start = 0;
+
+    void SetUp() override;
+    // Makes the manager, runs the scene's first frame and starts the ending.
+    void Begin(engine::SceneObject* screenFade, float fadeOutDelay, float fadeTime);
+    void StepTo(std::uint64_t offset) {
+        while (frame() < start + offset)
+            Step();
+    }
+    float CoverAlpha() const { return cover->GetComponent<engine::Sprite>()->tint.a; }
+    int BalloonsOut() const {
+        int n = 0;
+        for (auto* b : spawner->balloonPool())
+            n += b->activeSelf();
+        return n;
+    }
+};
+
+void CommonEnding::SetUp() {
     engine::Scene& scene = app.EmptyScene();
     engine::SceneObject* audio = scene.CreateObject("Audio");
     audio->SetActive(false);
@@ -120,57 +154,103 @@
     catalogue->sounds[1].name = "applause";
     catalogue->sounds[1].clip = &app.content->GetClip("sfx/applause");
     audio->SetActive(true);
-    engine::SceneObject* cover = scene.CreateObject("Fade");
+    music = catalogue->Find("Main")->source;
+    cover = scene.CreateObject("Fade");
     cover->AddComponent<engine::Sprite>();
     engine::SceneObject* o = scene.CreateObject("Spawner");
     o->SetActive(false);
     o->AddComponent<MotionHelper>();
-    auto* spawner = o->AddComponent<BalloonSpawner>();
+    spawner = o->AddComponent<BalloonSpawner>();
     spawner->balloon = &app.content->GetTemplate("shared/Balloon");
     spawner->poolSize = 5;
     spawner->totalBalloons = 3;
     spawner->spawnIntervalInSeconds = 0.5f;
     o->SetActive(true);
     spawner->Initialize();
-    engine::SceneObject* m = scene.CreateObject("Manager");
+}
+
+void CommonEnding::Begin(engine::SceneObject* screenFade, float fadeOutDelay, float fadeTime) {
+    engine::SceneObject* m = app.scene().CreateObject("Manager");
     m->SetActive(false);
     auto* manager = m->AddComponent<EndingManager>();
-    manager->screenFade = cover;
-    manager->fadeOutDelay = 1;
-    manager->fadeTime = 0.5f;
+    manager->screenFade = screenFade;
+    manager->fadeOutDelay = fadeOutDelay;
+    manager->fadeTime = fadeTime;
     m->SetActive(true);
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            app.engine->Step(kStep);
-    };
-    auto active = [&] {
-        int n = 0;
-        for (auto* b : spawner->balloonPool())
-            n += b->activeSelf();
-        return n;
-    };
-    auto frameOf = [&](const std::string& event) -> std::uint64_t {
-        for (auto& l : trace.Lines(event))
-            if (l.event == event) return l.frame;
-        return 0;
-    };
-    step(1);
-    const std::uint64_t start = app.engine->time().frame;
+    Step();
+    start = frame();
     manager->StartSequence(manager->FinishGame(spawner));
-    EXPECT_EQ(frameOf("play scene applause -"), start);
-    EXPECT_EQ(active(), 1);
-    step(64);
-    EXPECT_EQ(active(), 3) << "three releases, half a second apart";
-    step(95); // the balloons end at +96, then one second of pause
+}
+
+TEST_F(CommonEnding, ApplauseBalloonsPauseFadeAndHomeFrameByFrame) {
+    Begin(cover, 1, 0.5f);
+    const float volume = music->volume();
+    EXPECT_EQ(FrameOf("play scene applause -"), start);
+    EXPECT_EQ(BalloonsOut(), 1);
+    StepTo(31);
+    EXPECT_EQ(BalloonsOut(), 1);
+    StepTo(32);
+    EXPECT_EQ(BalloonsOut(), 2);
+    StepTo(64);
+    EXPECT_EQ(BalloonsOut(), 3) << "three releases, half a second apart";
+    StepTo(159); // the balloons end at +96, then one second of pause
     EXPECT_FALSE(cover->activeSelf());
-    step(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), volume) << "the music plays on through the pause";
+    StepTo(160);
     EXPECT_TRUE(cover->activeSelf()) << "the fade begins one second after the balloons";
-    EXPECT_FLOAT_EQ(cover->GetComponent<engine::Sprite>()->tint.a, 1.f / 32);
-    step(32);
-    EXPECT_EQ(frameOf("stop scene Main"), start + 192);
-    EXPECT_EQ(frameOf("scene Loading"), 0u);
-    step(1);
-    EXPECT_EQ(frameOf("scene Loading"), start + 193);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.f / 32);
+    EXPECT_FLOAT_EQ(music->volume(), volume * 31 / 32) << "the music fades alongside";
+    StepTo(175); // half of the fade
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), volume * 0.5f);
+    StepTo(191); // the fade's last update
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.f);
+    StepTo(192);
+    EXPECT_EQ(FrameOf("stop scene Main"), start + 192);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), volume) << "stopped, with its old volume back";
+    EXPECT_EQ(FrameOf("scene Loading"), 0u);
+    StepTo(193);
+    EXPECT_EQ(FrameOf("scene Loading"), start + 193);
+    auto* loading = app.scene().FindFirst<LoadingScreen>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->sceneToLoad(), "World");
+}
+
+TEST_F(CommonEnding, WithNoPauseFadesInTheFrameInWhichTheBalloonsEnd) {
+    Begin(cover, 0, 0.5f);
+    StepTo(95);
+    EXPECT_FALSE(cover->activeSelf()) << "the balloons are still waited for";
+    StepTo(96);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.f / 32);
+    StepTo(128);
+    EXPECT_EQ(FrameOf("stop scene Main"), start + 128);
+    EXPECT_EQ(FrameOf("scene Loading"), 0u);
+    StepTo(129);
+    EXPECT_EQ(FrameOf("scene Loading"), start + 129);
+}
+
+TEST_F(CommonEnding, WithNoFadeTimeGoesHomeRightAfterThePause) {
+    Begin(cover, 1, 0);
+    StepTo(159);
+    EXPECT_FALSE(cover->activeSelf());
+    StepTo(160);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(CoverAlpha(), 0.f) << "shown, but fully transparent";
+    EXPECT_EQ(FrameOf("scene Loading"), 0u);
+    StepTo(161);
+    EXPECT_EQ(FrameOf("scene Loading"), start + 161);
+}
+
+TEST_F(CommonEnding, WithoutACoverGoesHomeRightAfterThePause) {
+    Begin(nullptr, 1, 0.5f);
+    StepTo(160);
+    EXPECT_EQ(CoverAlpha(), 1.f) << "an object that is not the manager's cover is left alone";
+    EXPECT_EQ(FrameOf("scene Loading"), 0u);
+    StepTo(161);
+    EXPECT_EQ(FrameOf("scene Loading"), start + 161) << "no fade time is spent on a missing cover";
 }
 
 // One line of the dump per object: path of names, tag, active flag, world position, components with
